The preview tests turn pages with First, Last and the scroll bar, and they only ever zoom in or jump back to the whole page. No case uses Next, Previous or Zoom Out, and most of the page-count layouts are never chosen, so a break in any of these would go unnoticed.

Please cover the ten layouts on the four-page print, Next and Previous both as commands and as toolbar buttons, the zoom buttons, and stepping out from the largest zoom to the whole page. Also check that the vertical scroll bar follows First and Last. Keep the existing checks.

The preview has three groups of controls: the page-count layouts, the page turning and the zoom. The tests treat them unevenly. For a dialog whose whole job is to respond to these controls, an untested one is a real hole: a button connected to the wrong slot would compile and still pass.

The zoom case shows the imbalance best. It clicks the page eight times, checks the zoom state after each click, and then finds a scale of 32 : 1. Near its end it calls OnZoomIn eight times and checks only that the rendered canvas is still 600 x 500. Nothing there steps back down, so OnZoomOut could do nothing at all and the case would still pass.

That case is also the natural place to test the way out, because it already visits every state. I keep the scale of each state in an array while the clicks go up, with the fitted scale at index 0. After the canvas size check the view stands at state 8, so eight calls of OnZoomOut must give states 7 down to 0, each with the scale noted for it. The array has kMaxZoom + 1 entries, which is nine, so the indexes 0 to 8 fit.

Comparing with recorded scales is better than writing out a table of ratios. A table would repeat the program's own numbers, and the fitted scale depends on the canvas and the page anyway. What I want to pin down is that a zoom state means the same scale whichever way it is reached. I compare n and d separately, because SRatio is a plain struct without a comparison operator.

To give one example with values, the present loop ends at state 8 with scale 32 : 1, and after the eight zoom-in calls the case simply finishes there. With the new loop, the first OnZoomOut must report state 7 and the scale noted at the seventh click. The eighth must report state 0 and the same n and d as fit.

For the toolbar I want real button presses, not only direct calls, because the connection from button to command is part of what can break. QAbstractButton::click does nothing on a disabled button, which would make a wrong enabled state look like a navigation fault. The fixture therefore gets a small Click helper that first asserts that the button exists and is enabled. A failure then names the control id and the actual reason.

Next and Previous need something to be compared with. The page number alone would not show that the picture changed with it. I let the vertical scroll bar visit pages 1 to 4 first and keep the canvas of each page, then walk the same pages with the buttons and require identical images. Rendering the same page in the same layout should be repeatable, so exact equality is a fair demand here.

The same walk checks that the scroll bar's value follows the buttons. At page 4, Next must be disabled. On the way back, Previous has to reach 3, 2 and 1. After that, one direct OnNextPage and one OnPrevPage check that the commands agree with the buttons.

I limit this walk to the layout with one page shown. How far Next goes when several pages are shown is a separate question, and the class's declaration does not answer it. The same goes for calling OnNextPage directly on the last page or OnZoomOut at state 0. I would rather leave such behaviour unasserted than fix a guess in a test.

The layouts fit a table of command and page count, since the header documents the commands 32771 to 32780 as 1, 2, 3, 4, 6, 9, 16, 20, 25 and 30 pages. The print has four pages, so the number shown must be the smaller of the layout's count and 4. I check the grid only for having enough cells, because the exact columns and rows of each layout are a design choice that the table should not freeze.

Two more properties hold for any sensible layout. The vertical bar runs to the last first page that still fills the grid, so its maximum is 4 less the pages shown, plus 1. The page rectangles must be non-empty and must not overlap one another. For command 32773 that means 3 pages shown and a maximum of 2. For 32780 it means 4 pages shown and a maximum of 1.

The pages shown are checked with ASSERT_EQ, because the loops over the page records use that count and a wrong one would only produce misleading failures after it. SCOPED_TRACE carries the layout's page count, so a failing row can be recognised.

The zoom buttons get a short case of their own: in, in, out, out, then three times in and the one-to-one button. I check the state after each part, and at both returns to state 0 I check that the first page has its starting rectangle and the horizontal bar is hidden. I compare the rectangle and not the whole canvas there, because the point is that the layout is restored. The drawing itself is compared in the page-turning case.

The scroll bar case already ends with the bar's value equal to the current page after OnOneToOne. That is a weak ending if both are 1, so I continue with OnLastPage and OnFirstPage and require the values 4 and 1. This shows that the bar follows a command given elsewhere, which is the opposite direction from the user dragging it. The comment at the top now says by which means the navigation is tested, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The multi-page preview: page layouts, the nine zoom states, navigation, a screenshot and the
-// bitmap buttons of its toolbar.
+// The multi-page preview: page layouts, the nine zoom states in and out, navigation by command,
+// button and scroll bar, a screenshot and the bitmap buttons of its toolbar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,13 @@
     ASSERT_EQ(f.view->m_nNumPages, 4);
     m_preview = std::make_unique<CMultiPagePreviewView>(*f.print, f.view->m_nNumPages, nullptr);
     m_preview->SetCanvasSize(QSize(900, 600));
+  }
+  // Presses a toolbar button, which must be there and enabled.
+  void Click(int id) {
+    QAbstractButton* button = m_preview->GetButton(id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
   }
   PrintViewFixture f{370.0, 544.0};
   std::unique_ptr<CMultiPagePreviewView> m_preview;
@@ -51,6 +58,84 @@
   EXPECT_EQ(preview.GetCurrentPage(), 4);
   preview.OnFirstPage();
   EXPECT_EQ(preview.GetCurrentPage(), 1);
+}
+
+// Every layout of the "Pages number" menu shows as many of the four pages as it holds, side by side.
+TEST_F(FourPagePreview, EachLayoutShowsThePagesItHolds) {
+  CMultiPagePreviewView& preview = *m_preview;
+  const struct {
+    unsigned command;
+    int pages;
+  } layouts[] = {{32771, 1}, {32772, 2},  {32773, 3},  {32774, 4},  {32775, 6},
+                 {32776, 9}, {32777, 16}, {32778, 20}, {32779, 25}, {32780, 30}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.pages);
+    preview.OnPagesLayout(layout.command);
+    const int shown = std::min(layout.pages, 4);
+    ASSERT_EQ(preview.GetPagesShown(), shown);
+    EXPECT_GE(preview.GetColumns() * preview.GetRows(), shown);
+    EXPECT_EQ(preview.GetVerticalScrollBar()->maximum(), 4 - shown + 1);
+    for (int a = 0; a < shown; ++a) {
+      EXPECT_FALSE(preview.GetPage(a).rect.isEmpty()) << a;
+      for (int b = a + 1; b < shown; ++b)
+        EXPECT_FALSE(preview.GetPage(a).rect.intersects(preview.GetPage(b).rect)) << a << " " << b;
+    }
+  }
+}
+
+// With one page shown, Next and Previous show the same canvases as the scroll bar does.
+TEST_F(FourPagePreview, NextAndPreviousTurnThePages) {
+  CMultiPagePreviewView& preview = *m_preview;
+  QScrollBar& v = *preview.GetVerticalScrollBar();
+  QImage canvases[5];  // by page number, from 1
+  for (int page = 1; page <= 4; ++page) {
+    v.setValue(page);
+    ASSERT_EQ(preview.GetCurrentPage(), page);
+    canvases[page] = preview.RenderCanvas();
+  }
+  v.setValue(1);
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    Click(CMultiPagePreviewView::ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview.GetCurrentPage(), page);
+    EXPECT_EQ(v.value(), page);
+    EXPECT_EQ(preview.RenderCanvas(), canvases[page]);
+  }
+  EXPECT_FALSE(preview.GetButton(CMultiPagePreviewView::ID_PREVIEW_NEXT)->isEnabled());
+  for (int page = 3; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Click(CMultiPagePreviewView::ID_PREVIEW_PREV);
+    EXPECT_EQ(preview.GetCurrentPage(), page);
+    EXPECT_EQ(v.value(), page);
+    EXPECT_EQ(preview.RenderCanvas(), canvases[page]);
+  }
+  // The commands do what their buttons do.
+  preview.OnNextPage();
+  EXPECT_EQ(preview.GetCurrentPage(), 2);
+  preview.OnPrevPage();
+  EXPECT_EQ(preview.GetCurrentPage(), 1);
+}
+
+TEST_F(FourPagePreview, ZoomButtonsStepInAndOut) {
+  CMultiPagePreviewView& preview = *m_preview;
+  const QRect whole = preview.GetPage(0).rect;
+  for (int state = 1; state <= 2; ++state) {
+    Click(CMultiPagePreviewView::ID_PREVIEW_ZOOM_IN);
+    EXPECT_EQ(preview.GetZoomState(), state);
+  }
+  for (int state = 1; state >= 0; --state) {
+    Click(CMultiPagePreviewView::ID_PREVIEW_ZOOM_OUT);
+    EXPECT_EQ(preview.GetZoomState(), state);
+  }
+  EXPECT_EQ(preview.GetPage(0).rect, whole);
+  EXPECT_TRUE(preview.GetHorizontalScrollBar()->isHidden());
+  // From further in, one press returns to the whole page.
+  for (int i = 0; i < 3; ++i) Click(CMultiPagePreviewView::ID_PREVIEW_ZOOM_IN);
+  EXPECT_EQ(preview.GetZoomState(), 3);
+  Click(CMultiPagePreviewView::ID_PREVIEW_ONE_TO_ONE);
+  EXPECT_EQ(preview.GetZoomState(), 0);
+  EXPECT_EQ(preview.GetPage(0).rect, whole);
+  EXPECT_TRUE(preview.GetHorizontalScrollBar()->isHidden());
 }
 
 namespace {
@@ -118,6 +203,11 @@
   EXPECT_TRUE(h.isHidden());
   EXPECT_EQ(v.minimum(), 1);
   EXPECT_EQ(v.value(), preview.GetCurrentPage());
+  // The bar follows the page commands.
+  preview.OnLastPage();
+  EXPECT_EQ(v.value(), 4);
+  preview.OnFirstPage();
+  EXPECT_EQ(v.value(), 1);
 }
 
 TEST(MultiPagePreview, EightClicksReach32To1AndTheNinthReturns) {
@@ -127,11 +217,14 @@
   preview.SetCanvasSize(QSize(600, 500));
   const CMultiPagePreviewView::SRatio fit = preview.GetPage(0).scale;
   EXPECT_LT(fit.n, fit.d);
+  // The scale of each zoom state, noted on the way in.
+  CMultiPagePreviewView::SRatio scales[CMultiPagePreviewView::kMaxZoom + 1] = {fit};
   for (int click = 1; click <= 8; ++click) {
     SCOPED_TRACE(click);
     const QRect r = preview.GetPage(0).rect.translated(-preview.GetScroll());
     preview.OnLButtonDown(r.center());
     EXPECT_EQ(preview.GetZoomState(), click);
+    scales[click] = preview.GetPage(0).scale;
   }
   EXPECT_EQ(preview.GetPage(0).scale.n, 32);
   EXPECT_EQ(preview.GetPage(0).scale.d, 1);
@@ -148,6 +241,14 @@
   // A canvas rendered at 32 : 1 stays the canvas's size.
   for (int i = 0; i < 8; ++i) preview.OnZoomIn();
   EXPECT_EQ(preview.RenderCanvas().size(), QSize(600, 500));
+  // Zoom Out goes back state by state, each at the scale it had on the way in.
+  for (int state = CMultiPagePreviewView::kMaxZoom - 1; state >= 0; --state) {
+    SCOPED_TRACE(state);
+    preview.OnZoomOut();
+    EXPECT_EQ(preview.GetZoomState(), state);
+    EXPECT_EQ(preview.GetPage(0).scale.n, scales[state].n);
+    EXPECT_EQ(preview.GetPage(0).scale.d, scales[state].d);
+  }
 }
 
 TEST(MultiPagePreview, SevenButtonsShowTheirBitmapsByState) {
